In the rename modes, a ZIP archive that qualifies for filing is opened and its directory walked twice: once to count the candidates and once more to find the same candidate again. The second walk has to repeat the first one's filter. If the directory is damaged before any candidate, the user gets the same error twice for one file. Please make the rename modes decide and file from a single walk, reporting such damage once. An archive that ends up refused must still give no read error for its members. The reading modes, the message texts and closing before renaming stay as they are.

In the rename modes, `scan_zip_archive` needs two things from an archive: how many candidates it holds, and the data of the single candidate when there is exactly one and no program file. The present code gets these in two separate walks. The first loop only counts, because `identify_zip_member` is called there only when `reading` is true. The function then closes the archive, opens it again by name and loops until it meets the first entry that passes the same filter.

The comment above the second walk admits the cost of this: the counting pass's filter has to apply there too, so that the member read is the one that was counted. The condition on `passed_over` and `has_extension` therefore exists twice and has to stay in step. If someone changes one copy and forgets the other, the archive is renamed after a member that was never counted. The second walk also assumes that the file on disk is still the one the first walk read.

The visible fault is in the error handling. Suppose a rename run meets an archive whose directory lists readme.txt and then has a damaged record. The first loop leaves with a status other than `End` and reports the error. `count` is 0, so the archive is not refused, and the second `zip_open` follows. Its loop fails at the same record and reports the same error again, and then the "NO ... found" message appears. As `report_zip_error` also writes the failure to a log, that log probably gets two lines for one damaged file.

The smallest repair would be to suppress the second report, but that keeps the duplicated filter and the second opening. Another idea is to remember the `ZipEntry` and read it after the walk. The entry belongs to the archive, however, and `zip_next` hands out the current directory record, so its name may well not survive the next call. Even with a copy, I would have to rely on `zip_read` accepting an entry the walk has already passed. The reading modes already prove a simpler order: read the member while its entry is current, then go on with `zip_next`.

So the rename modes take the first candidate's data into `ImageBuffer` as the walk meets it and keep it there until the walk is over. Nothing is identified during a rename walk, so I expect no other use of that buffer in between. At the end, `count` and `emulator_distribution` decide whether the held data is used at all.

This requires splitting `identify_zip_member`, which today reads, reports, closes and identifies in one go. `hold_zip_member` does the reading and returns a `HeldMember` with the name, the size, the read status and the error. `identify_held_member` does the reporting, the optional close and the identification. `identify_zip_member` keeps its signature and calls one after the other, so the reading modes still handle each member on the spot.

The failure has to be held rather than reported at once. At present the counting walk reads no data in the rename modes, so an archive refused for holding two candidates says nothing about an encrypted or damaged member. If the new walk reported at the time of reading, such an archive would gain a misleading "Encrypted member" line before its refusal. With the status kept in `HeldMember`, a refused archive simply drops it.

The error is copied at the moment of failure because `zip_error` gives the last failure of any call on the archive. If the candidate's data is corrupt and a later directory record is damaged as well, asking afterwards would describe the directory and not the member. The name is copied into a `std::string` for a similar reason, since the encrypted-member message now comes after further `zip_next` calls. The message still prints the name as stored.

The size rule stays where it matters. `MAX_IMAGE_SIZE` is 66559, so a member declared as 70000 bytes is neither inflated nor given a buffer of its declared size. Today that branch closes the archive if asked and calls `identify_image` with 70000. In the new code `hold_zip_member` returns early with an `Ok` status and size 70000, and `identify_held_member` goes on to close and call `identify_image` with 70000, so the member is refused by size as before.

Running out of memory needs a little care. `ensure_image_buffer` reports the problem itself and leaves `heap_block` null, and the present code then returns silently. `identify_held_member` does the same by testing the size and the buffer together, which still lets an oversized member through, because that one needs no buffer. I do not use `ArchiveStatus::NoMemory` as the sign for this case, since `zip_read` might return that status itself and its failure should still be reported.

The new walk does do some extra work for archives that are later refused: their first candidate is inflated for nothing. That is at most 66559 bytes, it happens for one member only, and it is skipped when a program file has already been seen. In exchange, an archive with one candidate is opened once and its directory read once by this function, which I think is the better bargain. A refused archive could now also show an out-of-memory message, but only when a buffer of that modest size cannot be had.

Two examples show the results. For an archive with the single member tune.sid of 4000 bytes, the present code counts 1, closes, reopens, reads 4000 bytes, closes and identifies. The new code reads the 4000 bytes during the walk, finishes with `count` at 1, closes and identifies the same data under the same archive name. For the readme.txt archive with the damaged record, the new code reports the error once after the loop, finds `count` at 0 and prints the "NO ... found" message once.

Closing before filing matters because identification may rename the archive, so `identify_held_member` closes it and nulls the pointer before calling `identify_image`. When the held member turns out to be encrypted or unreadable, it returns earlier with the archive still open, and the final check on `archive` closes it. The refusal path gets its own `zip_close` ahead of `report_refused_archive`, which keeps the present order. `ImageFromArchive` is now set only around `identify_image`. Today it is also set during the read, but I expect only identification to consult it.

Tests should pin down the rename modes above all. An archive damaged before any candidate should give its error exactly once, followed by the "NO ... found" message. An archive with an encrypted first candidate and a second candidate should give the refusal and no "Encrypted member" line, while the same encrypted member alone should give that line and leave the archive where it is. A program file placed before and after the single candidate should lead to a refusal both times. Finally, one good candidate followed by a damaged record should still be identified after the error, as it is today.

@@ -3,8 +3,11 @@
 // In the reading modes every candidate member is identified under the
 // archive's name. In the rename modes the archive stands for one tune: it is
 // renamed as a whole when it holds exactly one candidate and no program
-// file, and the archive is closed before it is renamed or moved.
+// file. The archive is walked once in every mode: the rename modes hold the
+// first candidate's data until the walk has shown whether it is the only
+// one, and close the archive before it is renamed or moved.
 #include <cstring>
+#include <string>
 
 #include "archives/libarchive_reader.h"
 #include "archives/zip_probe.h"
@@ -26,6 +29,16 @@
 constexpr const char* ADVICE_FILE_SYSTEM = "Your filesystem seems to be corrupt, please check it";
 constexpr const char* ADVICE_CORRUPT = "The zipfile seems to be corrupt, please check it";
 constexpr const char* ADVICE_UNSUPPORTED = "The format of this zipfile is not supported, please recompress it";
+
+// A member taken from the archive while its entry was the current one. Its
+// data is in ImageBuffer when status is Ok, unless it is larger than
+// MAX_IMAGE_SIZE or no buffer was to be had.
+struct HeldMember {
+    std::string name;  // as stored; a copy, the entry belongs to the archive
+    uint32_t size = 0;
+    ArchiveStatus status = ArchiveStatus::Ok;  // of reading the data
+    ArchiveError error;                        // why that failed
+};
 
 }  // namespace
 
@@ -52,44 +65,54 @@
 // Directories and empty files: no name, or the CRC of nothing.
 static bool passed_over(const ZipEntry* entry) { return entry->name_length == 0 || entry->crc32 == 0; }
 
-void identify_zip_member(ZipEntry* entry, const char* archive_name, ZipArchive** archive, bool close_first) {
-    // Copied now: the entry belongs to the archive, which may be closed below.
-    const uint32_t size = entry->uncompressed_size;
+// Takes the data of the archive's current entry into ImageBuffer. A failed
+// read is kept in the result and not reported: in the rename modes the
+// archive may yet be refused as a whole.
+static HeldMember hold_zip_member(ZipEntry* entry, ZipArchive* archive) {
+    HeldMember held;
+    held.name = entry->name;
+    held.size = entry->uncompressed_size;
 
     // A member too large to be a tune is not inflated (nor its declared size
     // allocated): identification refuses it by its size alone.
-    if (size > MAX_IMAGE_SIZE) {
-        if (close_first) {
-            zip_close(*archive);
-            *archive = nullptr;
-        }
-        ImageFromArchive = true;
-        identify_image(size, archive_name);
-        ImageFromArchive = false;
+    if (held.size > MAX_IMAGE_SIZE) return held;
+
+    ensure_image_buffer(held.size);
+    if (!ImageBuffer.heap_block) return held;  // already reported by ensure_image_buffer
+    held.status = zip_read(archive, entry, ImageBuffer.heap_block);
+    // Copied now: a later zip_next may fail too and replace it.
+    if (held.status != ArchiveStatus::Ok) held.error = zip_error(archive);
+    return held;
+}
+
+// Identifies a held member under the archive's name, or reports why it could
+// not be read. With close_first the archive is closed (and *archive null)
+// before identification, which may rename it.
+static void identify_held_member(const HeldMember& held, const char* archive_name, ZipArchive** archive,
+                                 bool close_first) {
+    // Without a buffer only a member refused by its size alone goes on.
+    if (held.size <= MAX_IMAGE_SIZE && !ImageBuffer.heap_block) return;
+    if (held.status == ArchiveStatus::Encrypted) {
+        report_problem("Encrypted member %s in %s, passed over\n", held.name.c_str(), archive_name);
         return;
     }
-
-    ensure_image_buffer(size);
-    if (!ImageBuffer.heap_block) return;  // already reported by ensure_image_buffer
-    ImageFromArchive = true;
-    const ArchiveStatus status = zip_read(*archive, entry, ImageBuffer.heap_block);
-    if (status == ArchiveStatus::Encrypted) {
-        report_problem("Encrypted member %s in %s, passed over\n", entry->name, archive_name);
-        ImageFromArchive = false;
-        return;
-    }
-    if (status != ArchiveStatus::Ok) {
-        report_zip_error(archive_name, zip_error(*archive));
+    if (held.status != ArchiveStatus::Ok) {
+        report_zip_error(archive_name, held.error);
         report_problem("Error reading %s ... skipping\n", archive_name);
-        ImageFromArchive = false;
         return;
     }
     if (close_first) {
         zip_close(*archive);
         *archive = nullptr;
     }
-    identify_image(size, archive_name);
+    ImageFromArchive = true;
+    identify_image(held.size, archive_name);
     ImageFromArchive = false;
+}
+
+void identify_zip_member(ZipEntry* entry, const char* archive_name, ZipArchive** archive, bool close_first) {
+    const HeldMember held = hold_zip_member(entry, *archive);
+    identify_held_member(held, archive_name, archive, close_first);
 }
 
 void scan_zip_archive(const char* name) {
@@ -110,42 +133,34 @@
     const bool reading = in_reading_mode();
     int count = 0;
     bool emulator_distribution = false;
+    HeldMember held;  // rename modes: the first candidate
     ZipEntry* entry = nullptr;
     ArchiveStatus status;
     while ((status = zip_next(archive, &entry)) == ArchiveStatus::Ok) {
         if (passed_over(entry)) continue;
         if (!Options.collect && has_extension(".exe", entry->name)) emulator_distribution = true;
         if (!has_extension(ExtensionList.c_str(), entry->name)) continue;
-        if (reading) identify_zip_member(entry, name, &archive, false);
+        if (reading)
+            identify_zip_member(entry, name, &archive, false);
+        else if (count == 0 && !emulator_distribution)
+            held = hold_zip_member(entry, archive);
         count++;
     }
     if (status != ArchiveStatus::End) report_zip_error(name, zip_error(archive));
-    zip_close(archive);
 
     if (!Options.collect && (count > 1 || emulator_distribution)) {
+        zip_close(archive);
         report_refused_archive(count, name, emulator_distribution);
         return;
     }
-    if (reading) return;
 
-    // Rename modes: read the one candidate again, closing the archive before
-    // it is filed. The counting pass's filter applies here too, so the
-    // member read is the one that was counted.
-    bool found = false;
-    if (zip_open(name, &archive) == ArchiveStatus::Ok) {
-        while ((status = zip_next(archive, &entry)) == ArchiveStatus::Ok) {
-            if (passed_over(entry) || !has_extension(ExtensionList.c_str(), entry->name)) continue;
-            found = true;
-            identify_zip_member(entry, name, &archive, true);
-            break;
-        }
-        if (archive && status != ArchiveStatus::Ok && status != ArchiveStatus::End)
-            report_zip_error(name, zip_error(archive));
-    } else if (archive) {
-        report_zip_error(name, zip_error(archive));
-        zip_close(archive);
-        archive = nullptr;
+    // Rename modes: the walk is over and the archive not refused, so the held
+    // candidate is filed, closing the archive before that.
+    if (!reading) {
+        if (count > 0)
+            identify_held_member(held, name, &archive, true);
+        else
+            report_message("NO %s %s found in %s\n", SystemTitle, ItemWord, name);
     }
-    if (!found) report_message("NO %s %s found in %s\n", SystemTitle, ItemWord, name);
     if (archive) zip_close(archive);
 }
